The queue test peer hides its own file failures, so they look like queue faults. If its receiver cannot move the interface file to the temporary folder, it still reports the oldest entry as taken and goes on reporting it without end. If it cannot copy the remaining entries back, it deletes the last copy of them. A sender whose write fails or stops short still exits with 0. An entry should count as taken only if the peer removed something from the queue, no failed copy should cost entries, and a failed run should exit with status 1.

The weakness runs through the whole peer: file operations fail and nobody hears of it. `DeleteTopEntry` returns `void`, `Send` and `Receive` return `void`, and `main` returns 0 for both modes whatever happened. The result of `WriteText` exists, but `Send` and the copy loop both ignore it. QueueSeries.h describes a multi-process test built on numbered series, so a silent failure here turns into a missing or repeated number that the test would probably blame on our own queue.

The worst case is a failing `rename`. `DeleteTopEntry` then returns with the interface file untouched, yet `Receive` goes straight on to `OriginOf(top)` and writes the entry to the output. The `for` statement has no increment, and by the opening comment the receiver stops only after polls of an empty queue, so a queue that never shrinks never lets it stop.

Take a queue that holds entry 1 of sender 3 and a temporary folder that does not exist. Under the present lines `rename` fails, "3 1" goes to the output, the same entry is read on the next round, and "3 1" is written again and again with no "done". Under the new lines `DeleteTopEntry` answers `Removal::Failed`, `Receive` returns false before it writes anything, and the process exits with 1 and an empty output file.

The second case loses data. After a successful `rename`, the swap file is the only place where the queue exists. If the `open` that creates the interface file anew fails, `descriptor` is negative, the loop writes nothing, and `unlink` still removes the swap file. With entries 1 and 2 of sender 3 in the queue, entry 2 disappears, while "3 1" is reported as if all were well. A failed `WriteText` in the middle of the copy has the same effect on the lines it could not write.

I therefore make the removal of the swap file depend on a complete copy. A flag `copied` starts as `descriptor >= 0` and takes the result of each `WriteText`, and the first failure stops further writing. If the flag is false at the end, the function returns `Removal::Failed` and leaves the swap file where it is. In the example above, both entries are then still in the temporary folder and the exit status is 1. I don't report "3 1" in that case, because the removal did not finish and the swap file still holds the entry.

Renaming the swap file back over the interface file looks tempting, but it is wrong here. Senders open that path with `O_CREAT` and append without a lock, so a new file may already hold fresh entries, and a `rename` over it would destroy them. Keeping the swap file loses nothing, and it leaves something to inspect after a failed test.

A queue that can be renamed but not read is a special form of the same loss. The vector from `ReadLines` would presumably be empty, the copy would trivially succeed, and the swap file would go with everything in it. Here I can do better than keeping the swap file: an `access` check with `R_OK` before the `rename` leaves the unreadable file in its place and reports the failure.

Not every unsuccessful removal is a fault, however. Our own program may take the file away between the peer's look and its `rename`, and that is exactly the kind of meeting this peer exists to provoke. A plain `bool` would mix that up with a real failure, so the result needs three values: done, nothing there, and failed. For nothing there, `Receive` simply continues with its next poll and reports no entry, because another receiver took it. At present the peer reports such an entry as well, which would look like a duplicate.

The error number alone does not separate these cases. `rename` gives `ENOENT` both when the interface file has vanished and when the temporary folder is missing. The first passes, while the second lasts and would bring the endless loop back in another form. So on `ENOENT` I also call `stat` on `temporaryFolder`, and only if the folder exists do I conclude that the file is gone. I prefer this to another look at the interface file, since a sender may have created it again in the meantime and the answer would then mislead.

There is one more harmless race. The file may have had data at the first `stat` and be empty by the time of the `rename`. `lines` is then empty, nothing was removed, and the function should say so although the copy succeeded. The new last line returns `Removal::NothingThere` in that case.

On the sending side, `WriteText` treats a short write as a failure but leaves the text cut. Entry 1 of sender 3 is 165 bytes with its final CR LF. If `write` accepts 100 of them, the text ends inside the row of letters, and the next header is appended to that same line, where it no longer starts a line. The new loop writes the remaining 65 bytes and also retries after `EINTR`. In the ordinary case there is still a single `write` per text, so the interleaving that the test wants to provoke stays as it is.

`Send` also writes the text when the header could not be written, and such a text would become part of the entry before it. Joining the two calls with `&&` prevents that. After a failure I let the sender go on with its remaining numbers, as it does today, and return false at the end. Stopping at once would change how many entries reach the queue, and the exit status already says what the test has to know.

The output file matters as well, because it is the receiver's only report. If it cannot be opened, entries would be removed with no trace, so `Receive` returns false before it touches the queue. It also checks the stream after each removal and after "done". "done" keeps its meaning, since a failed run never reaches that line. `main` maps false to 1, which stays distinct from the 2 it returns for a wrong call, and the opening comment has to state these values.

A test should pin down the missing temporary folder: exit status 1, no line in the output, and the interface file unchanged. A sender aimed at a path in a folder that does not exist should exit with 1. The usual run should still end with "done" and status 0. The failed copy is harder to provoke from outside, because the interface folder must allow the `rename` and then refuse the new file, so I would check that branch by reading it closely.

@@ -7,10 +7,14 @@
 //   kelo_queue_peer receive <interface host path> <temporary host folder> <idle polls> <output>
 // The receiver writes "sender number" of every entry it took, one a line, to the output file, and
 // "done" when it stops after that many polls of an empty queue in a row.
+// The exit status is 0 when all went well, 1 when an entry could not be written, removed or
+// reported, and 2 for a wrong call. A receiver that fails while copying the entries back leaves
+// the swap file in the temporary folder, as it then holds the only whole copy of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,19 +35,33 @@
 }
 
 bool WriteText(int descriptor, const std::string& text) {
-  return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // One write takes the whole text as a rule; the rest of a short one must still follow.
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
 }
 
-void Send(const std::string& path, int sender, int count, int pause) {
+// False if any entry of the series did not get into the file whole.
+bool Send(const std::string& path, int sender, int count, int pause) {
+  bool allSent = true;
   for (int number = 1; number <= count; ++number) {
+    bool sent = false;
     int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (descriptor >= 0) {
-      WriteText(descriptor, "--- Entry by CFP Default on 08-15-2003 14:03:27.5\r\n");
-      WriteText(descriptor, QueueSeries::EntryText(sender, number) + "\r\n");
+      // A text without its header would become part of the entry before it.
+      sent = WriteText(descriptor, "--- Entry by CFP Default on 08-15-2003 14:03:27.5\r\n") &&
+             WriteText(descriptor, QueueSeries::EntryText(sender, number) + "\r\n");
       ::close(descriptor);
     }
+    if (!sent) allSent = false;
     PauseMilliseconds(pause);
   }
+  return allSent;
 }
 
 // Lines ended by CR LF or a lone CR, as every program of the system reads them.
@@ -83,10 +101,20 @@
   return result;
 }
 
-void DeleteTopEntry(const std::string& path, const std::string& temporaryFolder,
-                    std::mt19937& random) {
+// What became of an attempt to remove the oldest entry.
+enum class Removal {
+  Done,          // the entry is out of the interface file
+  NothingThere,  // the file was gone or empty, as when another receiver was quicker
+  Failed         // the file system refused one of the steps
+};
+
+Removal DeleteTopEntry(const std::string& path, const std::string& temporaryFolder,
+                       std::mt19937& random) {
   struct stat facts;
-  if (::stat(path.c_str(), &facts) != 0 || facts.st_size == 0) return;
+  if (::stat(path.c_str(), &facts) != 0 || facts.st_size == 0) return Removal::NothingThere;
+  // A queue that cannot be read would come back from the swap file empty.
+  if (::access(path.c_str(), R_OK) != 0)
+    return errno == ENOENT ? Removal::NothingThere : Removal::Failed;
   std::string name = path.substr(path.rfind('/') + 1);
   std::string swap;
   for (int sequence = 1;; ++sequence) {
@@ -96,24 +124,35 @@
     swap = temporaryFolder + "/CFP." + name + suffix;
     if (::stat(swap.c_str(), &facts) != 0) break;
   }
-  if (::rename(path.c_str(), swap.c_str()) != 0) return;
+  if (::rename(path.c_str(), swap.c_str()) != 0) {
+    // A missing temporary folder gives the same error as a file that another receiver took away,
+    // but it does not pass.
+    bool fileGone = errno == ENOENT && ::stat(temporaryFolder.c_str(), &facts) == 0;
+    return fileGone ? Removal::NothingThere : Removal::Failed;
+  }
   std::vector<std::string> lines = ReadLines(swap);
   int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  bool copied = descriptor >= 0;
   bool headerSeen = false;
   bool copying = false;
   for (const std::string& line : lines) {
     if (IsHeader(line) && headerSeen) copying = true;
     if (IsHeader(line)) headerSeen = true;
-    if (copying && descriptor >= 0) WriteText(descriptor, line + "\r\n");
+    if (copying && copied) copied = WriteText(descriptor, line + "\r\n");
   }
   if (descriptor >= 0) ::close(descriptor);
+  // The swap file is then the only whole copy of the entries, so it stays.
+  if (!copied) return Removal::Failed;
   ::unlink(swap.c_str());
+  return lines.empty() ? Removal::NothingThere : Removal::Done;
 }
 
-void Receive(const std::string& path, const std::string& temporaryFolder, int idleLimit,
+// False if an entry could not be removed or the output file could not be written.
+bool Receive(const std::string& path, const std::string& temporaryFolder, int idleLimit,
              const std::string& output) {
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   std::ofstream taken(output);
+  if (!taken) return false;
   for (int idlePolls = 0; idlePolls < idleLimit;) {
     std::string top = ReadTopEntry(path);
     struct stat facts;
@@ -127,13 +166,18 @@
     // An entry without text (its text went astray) would hold the queue for ever.
     if (top.empty()) PauseMilliseconds(10);
     if (top.empty() && !ReadTopEntry(path).empty()) continue;
-    DeleteTopEntry(path, temporaryFolder, random);
+    Removal removal = DeleteTopEntry(path, temporaryFolder, random);
+    if (removal == Removal::Failed) return false;
+    // Nothing was removed here, so there is nothing to report.
+    if (removal == Removal::NothingThere) continue;
     auto origin = QueueSeries::OriginOf(top);
     // Only a whole entry counts as taken.
     if (origin && top == QueueSeries::EntryText(origin->sender, origin->number) + "\r\n")
       taken << origin->sender << " " << origin->number << "\n" << std::flush;
+    if (!taken) return false;
   }
-  taken << "done\n";
+  taken << "done\n" << std::flush;
+  return taken.good();
 }
 
 }  // namespace
@@ -142,12 +186,13 @@
   if (argumentCount != 6) return 2;
   const std::string mode = arguments[1];
   if (mode == "send") {
-    Send(arguments[2], std::atoi(arguments[3]), std::atoi(arguments[4]), std::atoi(arguments[5]));
-    return 0;
+    bool sent = Send(arguments[2], std::atoi(arguments[3]), std::atoi(arguments[4]),
+                     std::atoi(arguments[5]));
+    return sent ? 0 : 1;
   }
   if (mode == "receive") {
-    Receive(arguments[2], arguments[3], std::atoi(arguments[4]), arguments[5]);
-    return 0;
+    bool received = Receive(arguments[2], arguments[3], std::atoi(arguments[4]), arguments[5]);
+    return received ? 0 : 1;
   }
   return 2;
 }
